MostraModale can leave the user with a modal dialog that is out of sight. If a window above the dialog is minimized, or the dialog itself was minimized when last closed, it is run without being restored, and the program appears stuck. If the dialog is already being shown by an earlier MostraModale call, a second request does not bring it forward, and a different owner even hides it. We want the dialog restored together with its visible minimized owners, and a repeated request to bring the open dialog to the front, keep its owner and return at once.

MostraModale does three things today. It returns on a null dialog, it gives the dialog a new parent when parentWidget() differs from proprietario, and it calls exec(). None of these steps looks at whether the user can see the result. A modal dialog blocks input to the other windows while it runs, so a dialog that is out of sight looks like a program that has stopped responding.

The first way to get there is a minimized owner. MostraModale makes proprietario the dialog's parent and runs exec() without touching the owner's window state. Many window managers keep a dialog out of view while the window that owns it is minimized, so the user probably sees only a taskbar entry. The dialog's own state matters too. Window slots such as frmAnaDispGiornaliera hand out an instance that is created on first use and then reused, and a QWidget keeps its window state while it is hidden. A dialog that was closed while minimized therefore comes back minimized.

The second way is a repeated request for a dialog that is still open. A reused instance makes this possible, for example from a timer or from code that runs inside another dialog. If the owner is the same, setParent is skipped, and QDialog::exec only prints a warning about a recursive call and returns. If the owner differs, the outcome is worse, because setParent hides a visible widget and hiding a dialog ends its running exec(). The first caller then continues as if the user had closed the window.

For the minimized case I want one helper that starts at the dialog and follows parentWidget() upwards, clearing Qt::WindowMinimized on each window that has it. If it runs after the setParent step, the chain already includes proprietario and everything above it, so one loop covers the dialog and its owners. I clear only that flag and do not call showNormal(), because showNormal() would also drop the maximized state. An owner whose state is WindowMinimized | WindowMaximized stays at that value today. With the helper it becomes WindowMaximized, which is how the user had it before minimizing it.

Hidden owners need care. The main window may be hidden on purpose, since the guided-mode window shows it again when it closes. Clearing a flag on a hidden window would not show it, but it would change how it appears later, and that is no business of a dialog call. The helper therefore skips any owner that is not visible. The dialog itself is exempt from that check, because it is normally hidden at that point and its stale minimized state is exactly what has to go.

For the repeated request I need to know that a dialog is being run by MostraModale. Testing isVisible() together with isModal() is tempting, but it is too broad. A dialog that was set modal and opened with show() passes that test although no exec() is running, and today such a call still blocks until the dialog closes. I prefer to keep that behaviour, so I record the dialogs that MostraModale itself is running in a file-local QSet named inMostra and check only that set.

A dialog enters the set just before exec() and leaves it when the call ends. I do this with a small scope object instead of a plain insert and remove. If an exception ever left exec(), a forgotten pointer would stay in the set, and a later dialog allocated at the same address would never be shown. The set only compares pointers and never dereferences them, so removal is safe even if the dialog has been deleted in the meantime.

Suppose dialog d is open over owner a, and a second call arrives with owner b. Today d is given b as its parent and disappears, and the first exec() ends. With the new check, d is found in inMostra before the setParent step, so it keeps a as its parent, is restored if minimized, is raised and activated, and the second call returns. The first call keeps waiting for the user. With the same owner, the second call already returns at once today, so its caller sees the same timing, but now the window comes forward and Qt prints no warning.

The callers need no change. MostraModale keeps its signature and still returns nothing, and an ordinary call with no minimized window goes through the same setParent and exec() as before. The comment above the function does need correcting, because it says that the call returns once the dialog is closed, and that is not true of a repeated request. The comment at the top of the file should also mention the new duty.

A test should minimize a maximized owner, call MostraModale with a timer that closes the dialog, and check from the timer that the owner is no longer minimized and is still maximized. Another should call MostraModale again from inside a running dialog with a different owner, then check that the dialog is still visible, that parentWidget() is unchanged and that the outer call has not returned. A third should show the same dialog again after it closes, which pins down that the set is emptied. Actual stacking and activation depend on the window manager, so I would check those by hand.

@@ -1,11 +1,13 @@
 /*
  * Holds the one instance of each slot through which the main window reaches other subsystems'
- * windows, and shows a slot's dialog modally. Filling or emptying a slot goes through
+ * windows, and shows a slot's dialog modally, taking care that it is in view: minimized windows
+ * are restored and a dialog already open is brought forward. Filling or emptying a slot goes through
  * AperturaBase::Cambia, which has the commands' availability worked out again.
  */
 #include "register/Aperture.h"
 
 #include <QDialog>
+#include <QSet>
 
 #include "register/Comandi.h"
 
@@ -17,6 +19,38 @@
     piena_ = piena;
     comandi::AggiornaDisponibilita();
 }
+
+namespace {
+
+// The dialogs that a running MostraModale is showing. The pointers are only compared, never
+// followed: a dialog may be deleted before the call that shows it returns.
+QSet<const QDialog*> inMostra;
+
+// Keeps a dialog in inMostra while its exec lasts, even if an exception ends it.
+class SegnaInMostra {
+public:
+    explicit SegnaInMostra(const QDialog* finestra) : finestra_(finestra) {
+        inMostra.insert(finestra_);
+    }
+    ~SegnaInMostra() { inMostra.remove(finestra_); }
+    SegnaInMostra(const SegnaInMostra&) = delete;
+    SegnaInMostra& operator=(const SegnaInMostra&) = delete;
+
+private:
+    const QDialog* finestra_;
+};
+
+// Restores the dialog and the windows above it that are minimized; a maximized window returns
+// maximized. An owner hidden on purpose is left as it is.
+void RiportaInVista(QDialog* finestra) {
+    for (QWidget* w = finestra; w; w = w->parentWidget()) {
+        if (!w->isWindow() || !w->isMinimized()) continue;
+        if (w != finestra && !w->isVisible()) continue;
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+}
+
+}  // namespace
 
 namespace aperture {
 
@@ -79,11 +113,23 @@
 
 // Returns once the dialog is closed and drops its result. The dialog is not deleted here, but a
 // non-null proprietario becomes its parent and deletes it when destroyed itself.
+// A dialog that an earlier call is still showing is brought forward instead: it keeps the owner
+// it has, and this call returns at once.
 void MostraModale(QDialog* finestra, QWidget* proprietario) {
     if (!finestra) return;
+    // This comes before setParent, which would hide the open dialog and so end its exec.
+    if (inMostra.contains(finestra)) {
+        RiportaInVista(finestra);
+        finestra->raise();
+        finestra->activateWindow();
+        return;
+    }
     // The flags are passed again because setParent with the parent alone clears the window flags,
     // which would embed the dialog in its owner.
     if (finestra->parentWidget() != proprietario)
         finestra->setParent(proprietario, finestra->windowFlags() | Qt::Dialog);
+    // The parent is final by now, so this reaches proprietario and the windows above it.
+    RiportaInVista(finestra);
+    const SegnaInMostra segno(finestra);
     finestra->exec();
 }
